On a busy machine, a run that loses the processor to other programs has its waiting time subtracted, but then counts like any undisturbed run. It may still be slow, because its caches have gone cold.

Let whoever runs the benchmarks set BENCH_MAX_WAIT_PERCENT to a whole number from 0 to 99. A timed run whose subtracted time exceeds that percentage of its wall-clock time should be measured again, together with its floor partner if it has one. Repeats must stay bounded by the policy's maxRuns and budgetSeconds. With the variable unset or holding anything else, results must stay as they are.

At present timed takes the wall-clock nanoseconds of one call, subtracts the growth of the run-queue wait and whatever excludeFromTiming declared, clamps at zero and returns milliseconds as a double. The size of the subtraction is lost at that return. Neither interleavedRuns nor aloneRuns can tell a run that kept the processor throughout from one that spent most of its time waiting for it.

That matters because the subtraction corrects only part of the disturbance. While the thread waits, another program probably evicts its data from the caches, and the reloading afterwards is charged to the operation as running time. The median passes over a few such runs, but not over a majority of them. An aloneRuns row is more exposed still, since it takes only minRuns measurements and has no floor run to slow down alongside it.

A concrete case shows the gap. Suppose the floor takes 4,000,000 ns with no wait, and the operation takes 20,000,000 ns of wall-clock time, of which 12,000,000 ns are run-queue wait. Today timed returns 4.0 and 8.0, and the ratio 2.0 goes into ratios like any other. Nothing records that 60 percent of the operation's wall-clock time was spent waiting.

With BENCH_MAX_WAIT_PERCENT set to 25, the same pair yields the same 4.0 and 8.0, but also wait percentages of 0 and 60. The larger of the two exceeds 25, so the pair is dropped and both calls are made again. If the operation instead takes 10,000,000 ns with 2,000,000 ns of wait, it also comes out at 8.0 ms, but its percentage is 20, so the pair is kept and the ratio 2.0 is recorded.

The first step is therefore for timed to return a small struct, Timing, holding the milliseconds and the percentage. I compute the subtracted total as one sum, the declared time plus the run-queue wait where both readings are usable, and clamp the difference exactly as now. The milliseconds are unchanged for any input, because the same two amounts leave the same wall-clock time before the same clamp and division.

I count time declared through excludeFromTiming towards the percentage as well. Its declaration describes it as waiting that is not the operation's own, such as a child process's wait for a processor, and the startup probe passes it a number of that sort. A child that was kept off the processor has been disturbed just as the thread would have been. An operation that always declares a large share would use up its repeats, but it would still finish with a full row.

The percentage is derived from the clamped time, so it lies between 0 and 100 even when the declared time is longer than the wall-clock time. I divide first and multiply by 100 afterwards, so a run whose whole time is subtracted gives exactly 100. A wall-clock reading of zero gives 0 rather than a division by zero. If the kernel offers no usable wait readings, only declared time can raise the percentage.

The option has to come from the environment. A field in RunPolicy would be the obvious alternative, but that struct is shared with the benchmarks that build the policies, and the need depends on the machine and the moment rather than on the row. qEnvironmentVariableIntValue comes with QtGlobal, which is already included, and reports whether it parsed a number. Anything outside 0 to 99, or not a whole number, becomes a limit of 100, which no percentage exceeds, so such a setting means the same as no setting. A limit of 0 is valid and strict: any measured wait at all asks for a repeat.

Repeating must not be open-ended, because on a permanently loaded machine every run might exceed the limit. I put both bounds in one class, RunBudget: at most maxRuns repeats per row, and none once budgetSeconds have passed. When either bound is reached, takesRepeat returns false and the disturbed run is kept. A row then degrades to what it measures today instead of hanging or coming back short.

RunBudget owns the timer that interleavedRuns now starts just before its loop. I construct it at the same point, and spent() makes the same strict comparison of elapsed milliseconds with budgetSeconds * 1000, so the stopping rule stays the same. The alternative is a second timer beside the existing one, but then two clocks would measure one budget.

In interleavedRuns the pair has to be judged as a unit. Each ratio relies on its two runs being a moment apart, so repeating only the disturbed half would pair measurements from different moments. I take the larger of the two percentages and, if a repeat is due, continue before anything is pushed. The three vectors keep equal lengths, and runs counts kept pairs only, so minRuns and maxRuns go on applying to the pairs that enter the statistics. The repeated pairs do use up time from the budget.

In aloneRuns the for loop counts attempts, which no longer equals the number of kept measurements. A while loop on times.size() expresses the goal directly, with std::max(1, policy.minRuns) still guaranteeing one value for the median. The prepare call stays inside the loop, so a repeated run gets its preparation too. With the limit at 100 no repeat is taken, and the loop calls the operation exactly as often as before.

Two effects deserve care when the option is set. An operation may be called more often than minRuns in aloneRuns, so one that changes state on each call must tolerate that or restore itself through prepare. Also, maxRuns and budgetSeconds begin to matter to aloneRuns, though only as bounds on repeats: neither can cut the row below its required number of kept runs. The opening comment says that aloneRuns repeats an operation a fixed number of times, so I reword it and describe the variable there.

A test can use excludeFromTiming to make this deterministic, without needing a loaded machine. An operation that declares far more time than it takes has a percentage of 100. With the variable unset, minRuns 3 and warmUp off, aloneRuns should call it 3 times. With the limit at 50, maxRuns 5 and an ample budget, it should be called 8 times and still report 3 runs, since five repeats are granted and the next three runs are kept. The same operation in interleavedRuns, with a target of 0, should give 8 calls to the floor as well, which pins down that pairs are repeated whole. A setting of 100 or a word in place of a number should give 3 calls again.

@@ -2,8 +2,12 @@
  * Times operations and summarises their runs. timed measures one call on a monotonic timer, less
  * the run-queue wait the thread gathered meanwhile and any time the operation declared through
  * excludeFromTiming. interleavedRuns alternates floor and operation until the policy's stopping
- * rule holds; aloneRuns repeats one operation a fixed number of times. Both return medians and
- * quantiles interpolated between ranks.
+ * rule holds; aloneRuns repeats one operation until it has a fixed number of runs. Both return
+ * medians and quantiles interpolated between ranks.
+ *
+ * With BENCH_MAX_WAIT_PERCENT set in the environment to a whole number from 0 to 99, a run that
+ * waited for more than that percentage of its wall-clock time is measured again, within the
+ * policy's maxRuns and budgetSeconds.
  */
 #include "interleaved_runs.h"
 
@@ -22,22 +26,32 @@
 // made during that call are subtracted.
 qint64 excludedNs = 0;
 
-double timed(const std::function<void()>& operation)
+// One call as timed measured it.
+struct Timing
+{
+    double ms = 0;          // the call's own time
+    double waitPercent = 0; // how much of its wall-clock time was subtracted, from 0 to 100
+};
+
+Timing timed(const std::function<void()>& operation)
 {
     excludedNs = 0;
     const qint64 waitedBefore = runQueueWaitNs();
     QElapsedTimer timer;
     timer.start();
     operation();
-    qint64 ns = timer.nsecsElapsed();
+    const qint64 wallNs = timer.nsecsElapsed();
     const qint64 waitedAfter = runQueueWaitNs();
-    // The wait is subtracted only when both readings exist and did not go backwards; otherwise the
-    // wall-clock time stands.
+    qint64 notOwnNs = excludedNs;
+    // The wait is subtracted only when both readings exist and did not go backwards; otherwise
+    // only the declared time is.
     if (waitedBefore >= 0 && waitedAfter >= waitedBefore)
-        ns -= waitedAfter - waitedBefore;
-    ns -= excludedNs;
-    // Clamped at zero, then nanoseconds to milliseconds: 2,500,000 ns gives 2.5.
-    return std::max<qint64>(ns, 0) / 1e6;
+        notOwnNs += waitedAfter - waitedBefore;
+    const qint64 ownNs = std::max<qint64>(wallNs - notOwnNs, 0);
+    // Divided before it is scaled, so a run subtracted whole gives exactly 100.
+    const double waitPercent = wallNs > 0 ? 100 * (double(wallNs - ownNs) / double(wallNs)) : 0;
+    // Nanoseconds to milliseconds: 2,500,000 ns gives 2.5.
+    return Timing{double(ownNs) / 1e6, waitPercent};
 }
 
 // The p-quantile of sorted values, between the two nearest ranks.
@@ -70,6 +84,46 @@
         return false;
     return sorted[size_t(k)] > target || sorted[sorted.size() - 1 - size_t(k)] < target;
 }
+
+// The percentage of its wall-clock time that a run may have waited and still count, from
+// BENCH_MAX_WAIT_PERCENT. Anything but a whole number from 0 to 99 gives 100, which no run exceeds.
+double maxWaitPercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("BENCH_MAX_WAIT_PERCENT", &ok);
+    return ok && percent >= 0 && percent < 100 ? percent : 100;
+}
+
+// What one row may spend: the policy's seconds, counted from construction, and at most maxRuns
+// repeats of runs that waited too long.
+class RunBudget
+{
+public:
+    explicit RunBudget(const RunPolicy& policy)
+        : m_budgetMs(policy.budgetSeconds * 1000), m_maxWaitPercent(maxWaitPercent()),
+          m_repeatsLeft(policy.maxRuns)
+    {
+        m_timer.start();
+    }
+
+    bool spent() const { return m_timer.elapsed() > m_budgetMs; }
+
+    // Whether to drop a run that waited this much and measure it again. Once the repeats or the
+    // seconds are used up the run is kept, so a row always gets its runs.
+    bool takesRepeat(double waitPercent)
+    {
+        if (waitPercent <= m_maxWaitPercent || m_repeatsLeft <= 0 || spent())
+            return false;
+        --m_repeatsLeft;
+        return true;
+    }
+
+private:
+    double m_budgetMs;
+    double m_maxWaitPercent;
+    int m_repeatsLeft;
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -110,15 +164,17 @@
     std::vector<double> floorTimes;
     std::vector<double> times;
     std::vector<double> ratios;
-    QElapsedTimer budget;
-    budget.start();
+    RunBudget budget(policy);
     for (;;) {
-        const double floorMs = timed(floor);
-        const double ms = timed(operation);
-        floorTimes.push_back(floorMs);
-        times.push_back(ms);
+        const Timing floorRun = timed(floor);
+        const Timing run = timed(operation);
+        // The pair is dropped whole: a ratio needs two runs a moment apart.
+        if (budget.takesRepeat(std::max(floorRun.waitPercent, run.waitPercent)))
+            continue;
+        floorTimes.push_back(floorRun.ms);
+        times.push_back(run.ms);
         // A floor timed at zero gives a ratio of 0 rather than a division by zero.
-        ratios.push_back(floorMs > 0 ? ms / floorMs : 0);
+        ratios.push_back(floorRun.ms > 0 ? run.ms / floorRun.ms : 0);
         const int runs = int(ratios.size());
         if (runs < policy.minRuns)
             continue;
@@ -128,7 +184,7 @@
         // and one with a target stops at maxRuns, when the interval settles, or once the budget is
         // spent.
         if (target <= 0 || runs >= policy.maxRuns || settles(sorted, target)
-            || budget.elapsed() > policy.budgetSeconds * 1000)
+            || budget.spent())
             break;
     }
     std::sort(ratios.begin(), ratios.end());
@@ -145,11 +201,16 @@
         operation();
     }
     std::vector<double> times;
+    RunBudget budget(policy);
     // At least one run even when minRuns is zero or negative, so the median always has a value.
-    for (int i = 0; i < std::max(1, policy.minRuns); ++i) {
+    const size_t runs = size_t(std::max(1, policy.minRuns));
+    while (times.size() < runs) {
         if (prepare)
             prepare();
-        times.push_back(timed(operation));
+        const Timing run = timed(operation);
+        if (budget.takesRepeat(run.waitPercent))
+            continue;
+        times.push_back(run.ms);
     }
     // The floor and ratio fields stay 0, as a row without a floor reports them.
     return RunStats{int(times.size()), median(times), 0, 0, 0, 0};
